The AVX2 row operations for depths 15, 16 and 32 take the destination wherever the caller's row happens to start. When a row does not start on a 32-byte boundary, about every second 32-byte access to the destination straddles two cache lines, and this goes on for the whole row. Long rows, such as wide sprites and backgrounds, pay for it most. Please make long rows with such a start run with their destination accesses aligned wherever the pixel size allows it. The pixels written must stay identical, nothing outside the row may be written, and short rows must not become slower through extra setup.

Avx2Lanes reads and writes memory through _mm256_loadu_si256 and _mm256_storeu_si256, and kAvx2Sets points straight at kVectorRowOps15, kVectorRowOps16 and kVectorRowOps32. So a kernel receives the destination address exactly as the caller has it, and nothing in between looks at its alignment. That is correct, because the row kernels' contract says that rows need no alignment. It is not free, though. A register is 32 bytes and a cache line on these processors is 64 bytes, so a run of 32-byte accesses that starts off a 32-byte boundary straddles two lines on every second access.

The cost falls on the destination in particular. SubtractRow, AddRow and BlendRow all depend on the old destination pixels, so they both load and store there, and a store that straddles two lines is usually dearer than a load that does. This matters more at 32 bytes than at 16, where only one access in four straddles. A sprite's left edge can fall on any pixel, so an unaligned start is probably the normal case.

Take depth 16 with 320 pixels and a destination 10 bytes past a 64-byte boundary. The row is 640 bytes, or 20 registers, which start at offsets 10, 42, 74 and so on. The access at 42 reaches byte 73 and crosses a line, as does every second one after it, so 10 of the 20 stores straddle. Assuming that the kernel steps through the row register by register from the address it gets, which is probably so, nothing later in the row repairs this.

The obvious remedy is to run a few pixels first and then continue from the boundary. Done naively, this calls the kernel with a count smaller than a register, and such a count probably takes a slower path for leftovers. It also shifts the end of the row: a count that was a whole number of registers no longer is one after the head is taken off. At depth 16 that could mean up to 15 odd pixels at each end, which may eat much of the gain.

Every operation works on each pixel by itself, and this allows something better. I copy the first 32 destination bytes and the last 32 into two stack buffers and run the kernel on each buffer as one full register of pixels. Then I run the kernel in place over whole registers from the first boundary, and finally write both buffers back. The buffers overlap the middle part, but both sides compute the same result from the same original pixels, so the overlap is harmless. The order matters: both buffers must be filled before the middle part changes the destination, otherwise AddRow would add twice to the shared pixels.

For the example above, runAligned finds past equal to 10, so head is (32 - 10) / 2 = 11 pixels. The body is 309 / 16 * 16 = 304 pixels, which is 19 aligned registers with no straddling access. It ends at pixel 315, and the last register covers pixels 304 to 319, so the remaining 5 pixels are included. Of the accesses to the row itself, only the copy at each end is still unaligned.

Some rows have to go to the kernel untouched. One is a row that already starts on a boundary, since there is nothing to gain. Another is a 16-bit row at an odd address or a 32-bit row whose address is not a multiple of 4, because no whole number of pixels reaches a boundary from there. The third is a short row: two extra kernel calls and four small copies cost more than a few straddling accesses. I set that limit at 8 registers, which is 128 pixels at depths 15 and 16 and 64 pixels at depth 32. The number is a judgement and not a measurement, so it should be checked with a benchmark. The same test covers counts of 0 or less, which still reach the kernel and write nothing. It also guarantees that both end registers lie wholly inside the row and its source.

I considered doing this inside the shared kernel arithmetic, but that text also serves other register widths, where the balance is different. Keeping it around the AVX2 kernels leaves the arithmetic alone. The wrapper is a template over the set and the pixel size, because each entry of PixelRowOps must be a plain function without state. A variadic Weight parameter lets the same code serve BlendRow, which takes one argument more than the others. The copies use std::memcpy with a fixed size, so the wrapper itself needs no intrinsics.

Aligning the source as well is not possible in general, since its offset is independent of the destination's and its pixels are 4 bytes at every depth. The source loads may therefore still straddle lines. I choose the destination because it is the side that is stored to, and for three of the four operations it is loaded too.

A test should compare the AVX2 set with the portable one for each of the three depths and four operations, at every pixel offset within 32 bytes. It needs counts on both sides of the limit, such as 127, 128 and 129 at depth 16, and counts that leave every possible remainder. Guard bytes before and after the row should stay untouched. BlendRow needs key pixels near both ends, because there the original destination has to survive the trip through the buffers, and AddRow should use non-black sources so that a doubled addition would show.

@@ -1,6 +1,7 @@
 // The row operations of depths 15, 16 and 32 on AVX2 registers (the arithmetic:
 // row_kernels.inc). Only this file is compiled for AVX2, and pixelRowOpsFor hands its functions
-// out only where the processor has AVX2, so the program still runs on any x86-64.
+// out only where the processor has AVX2, so the program still runs on any x86-64. Long rows are
+// cut here so that the kernels meet the destination on 32-byte boundaries (runAligned).
 #include "graphics/row_ops_by_depth.h"
 
 #if defined(__x86_64__)
@@ -25,6 +26,8 @@
 struct Avx2Lanes {
   using T = __m256i;
   static constexpr size_t kBytes = 32;
+  // Any address will do, but off a 32-byte boundary every second access of a row straddles two
+  // cache lines.
   static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static T zero() { return _mm256_setzero_si256(); }
@@ -59,10 +62,66 @@
   static T pack32to16(T a, T b) { return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8); }
 };
 
+// Runs [kernel] over one row of [kPixelBytes]-byte display pixels, with a long row's registers on
+// 32-byte boundaries of [destination]. The first and the last register of pixels are worked out
+// in buffers, from the row as it was, and written back at the end. They overlap the aligned part,
+// which is harmless: each pixel's result depends on that pixel alone.
+template <int kPixelBytes, typename... Weight>
+void runAligned(void (*kernel)(void*, const void*, int, Weight...), void* destination,
+                const void* source, int count, Weight... weight) {
+  constexpr int kBytes = static_cast<int>(Avx2Lanes::kBytes);
+  constexpr int kSourceBytes = 4;
+  constexpr int kRegisterPixels = kBytes / kPixelBytes;
+  constexpr int kLongRow = 8 * kRegisterPixels;  // below this the two ends cost more than they save
+
+  uint8_t* const d = static_cast<uint8_t*>(destination);
+  const uint8_t* const s = static_cast<const uint8_t*>(source);
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(d) % Avx2Lanes::kBytes);
+  if (count < kLongRow || past == 0 || past % kPixelBytes != 0) {
+    kernel(destination, source, count, weight...);
+    return;
+  }
+
+  const int head = (kBytes - past) / kPixelBytes;  // pixels before the first boundary
+  const int body = (count - head) / kRegisterPixels * kRegisterPixels;
+  const int last = count - kRegisterPixels;  // the first pixel of the last register
+  alignas(kBytes) uint8_t firstPixels[kBytes];
+  alignas(kBytes) uint8_t lastPixels[kBytes];
+  std::memcpy(firstPixels, d, kBytes);
+  std::memcpy(lastPixels, d + last * kPixelBytes, kBytes);
+  kernel(firstPixels, s, kRegisterPixels, weight...);
+  kernel(lastPixels, s + last * kSourceBytes, kRegisterPixels, weight...);
+  kernel(d + head * kPixelBytes, s + head * kSourceBytes, body, weight...);
+  std::memcpy(d, firstPixels, kBytes);
+  std::memcpy(d + last * kPixelBytes, lastPixels, kBytes);
+}
+
 using V = Avx2Lanes;
 #include "graphics/row_kernels.inc"
 
-const PixelRowOps* const kAvx2Sets[3] = {&kVectorRowOps15, &kVectorRowOps16, &kVectorRowOps32};
+// The four operations of [kOps], each through runAligned.
+template <const PixelRowOps& kOps, int kPixelBytes>
+struct AlignedRows {
+  static void convert(void* destination, const void* source, int count) {
+    runAligned<kPixelBytes>(kOps.ConvertRow, destination, source, count);
+  }
+  static void subtract(void* destination, const void* source, int count) {
+    runAligned<kPixelBytes>(kOps.SubtractRow, destination, source, count);
+  }
+  static void add(void* destination, const void* source, int count) {
+    runAligned<kPixelBytes>(kOps.AddRow, destination, source, count);
+  }
+  static void blend(void* destination, const void* source, int count, int weight) {
+    runAligned<kPixelBytes>(kOps.BlendRow, destination, source, count, weight);
+  }
+  static constexpr PixelRowOps set(int depth) { return {depth, &convert, &subtract, &add, &blend}; }
+};
+
+constexpr PixelRowOps kAlignedRowOps15 = AlignedRows<kVectorRowOps15, 2>::set(15);
+constexpr PixelRowOps kAlignedRowOps16 = AlignedRows<kVectorRowOps16, 2>::set(16);
+constexpr PixelRowOps kAlignedRowOps32 = AlignedRows<kVectorRowOps32, 4>::set(32);
+
+const PixelRowOps* const kAvx2Sets[3] = {&kAlignedRowOps15, &kAlignedRowOps16, &kAlignedRowOps32};
 
 }  // namespace
 }  // namespace kelvox::graphics
